The registration of the DrawView benchmarks repeats itself: the name prefix, the benchmark function and the pointer's step are spelled out in every call, and the trigonometric cases state each pointer position once in the name and again as arguments. The two can drift apart unnoticed. State each of these facts once, keeping all benchmark names, their order and what they measure unchanged.

RegisterViews has four Register calls for DrawViewBench. Each one builds a name that starts with "BM_DrawView/" and ends its argument list with a step pair. The quadratic calls pass 1, 0 and the trigonometric ones pass 0, 1. That pair is not a free choice per case, because it follows from the family of the view. As bare integers behind two other integers, the steps are easy to swap, and the result would still compile and run, only with the pointer moving along the wrong axis.

The trigonometric loop has a second repetition. The suffix "_150_250" is a literal, and 150, 250 follow as arguments; "_729_301" is written the same way. Someone who moves the pointer in one place and forgets the other gets a benchmark whose name describes a position it does not measure. Nothing would flag that, since the name is only text to the library.

I put the shared part into one small function, RegisterDrawView, which takes the rest of the name, the view state and the starting position. It derives the step from the state with IsQuadraticMode, which view_state.h already declares as true for modes 1 to 99. The quadratic cases use modes 11 to 32 and the trigonometric ones 100, 200 and 300, so the existing predicate separates them exactly. I considered passing a direction flag instead, but that only renames the repeated argument. I also leave Register itself alone, because it is generic and should not know about pointer movement.

For the trigonometric views I loop over the two positions and build the suffix from the same X and Y that go to the benchmark. Take the sine view with choice 0. Today the first call passes the prefix "BM_DrawView/sine/choice0" plus "_150_250", with 150, 250, 0, 1. With the loop, the name is "sine/choice0" plus "_150_250" made from the numbers, RegisterDrawView puts "BM_DrawView/" in front, and mode 100 is not quadratic, so the step is again 0, 1. For mode 11 the name stays "BM_DrawView/11/x365", and the arguments stay 365, 300, 1, 0. The heavy case keeps "BM_DrawView/11/range0-730" with the range parameter 0.

The order of registration also has to hold, since it is probably the order in which results are listed and compared. The position loop is the innermost one, so both positions of a choice still come next to each other, with 150, 250 first. The view state now reaches Register as a const reference instead of a temporary. The benchmark library stores its own copy of such arguments when it registers a function, so the reference does not have to outlive the call. The check I would want is that the list of benchmark names is identical before and after, and that a quadratic and a trigonometric case still receive the steps 1, 0 and 0, 1.

@@ -138,6 +138,14 @@
   if (fixedIterations > 0) b->Iterations(fixedIterations)->Repetitions(1);
 }
 
+// Registers BM_DrawView/<name>: `view` redrawn with the pointer moving from (X, Y), along x for
+// a quadratic view and along y for a trigonometric one.
+void RegisterDrawView(const std::string& name, const ViewState& view, int X, int Y) {
+  const int stepX = kansu::IsQuadraticMode(view.ViewMode) ? 1 : 0;
+  const int stepY = 1 - stepX;
+  Register("BM_DrawView/" + name, DrawViewBench, view, X, Y, stepX, stepY);
+}
+
 // The state each quadratic menu command leaves (ShowChoice 0).
 ViewState Quadratic(int viewMode, int rangeParam) {
   ViewState s;
@@ -180,13 +188,11 @@
     int rangeParam;  // the command's start value
   };
   for (const QuadraticCase q : {QuadraticCase{11, 280}, {12, 285}, {21, 285}, {22, 280}, {31, 130}, {32, 130}}) {
-    const std::string view = std::to_string(q.viewMode);
-    Register("BM_DrawView/" + view + "/x365", DrawViewBench, Quadratic(q.viewMode, q.rangeParam), 365, 300, 1, 0);
+    RegisterDrawView(std::to_string(q.viewMode) + "/x365", Quadratic(q.viewMode, q.rangeParam), 365, 300);
   }
   // The heaviest quadratic frames: range [0, 730], the whole curve red and the band full width.
   for (const int viewMode : {11, 12}) {
-    Register("BM_DrawView/" + std::to_string(viewMode) + "/range0-730", DrawViewBench, Quadratic(viewMode, 0), 365, 300, 1,
-             0);
+    RegisterDrawView(std::to_string(viewMode) + "/range0-730", Quadratic(viewMode, 0), 365, 300);
   }
 
   struct TrigCase {
@@ -195,11 +201,12 @@
   };
   for (const TrigCase t : {TrigCase{100, "sine"}, {200, "cosine"}, {300, "tangent"}}) {
     for (int choice = 0; choice <= 2; ++choice) {
-      const std::string prefix = std::string("BM_DrawView/") + t.name + "/choice" + std::to_string(choice);
+      const std::string name = std::string(t.name) + "/choice" + std::to_string(choice);
       // A typical pointer (first quadrant) and the longest picture (the angle just below 2 pi:
       // the longest arc and curve, and for the tangent all four curve pieces).
-      Register(prefix + "_150_250", DrawViewBench, Trig(t.viewMode, choice), 150, 250, 0, 1);
-      Register(prefix + "_729_301", DrawViewBench, Trig(t.viewMode, choice), 729, 301, 0, 1);
+      for (const auto& [X, Y] : {std::pair{150, 250}, std::pair{729, 301}}) {
+        RegisterDrawView(name + "_" + std::to_string(X) + "_" + std::to_string(Y), Trig(t.viewMode, choice), X, Y);
+      }
     }
   }
 }
